The length of part of a sampled plot is wrong as soon as the range reaches past one piece between samples. A piece cut by an end of the range is then counted whole or not at all, so the length jumps while a point moves smoothly. When the whole range lies within one piece, the rest of that piece is missing from the outside length. On an open curve, a range given from high to low returns the part outside it. Cut pieces should count in proportion to their parameter span, inside and outside should together cover the curve, and an open curve should give the same length for either order.

PlotArcLength walks the joined samples and treats each one as the end of a straight piece. It has two rules. If the whole range lies within one piece, the piece is shared out by parameter. In every other case the piece goes entirely to `in` when its end parameter `to` lies between `ta` and `tb`, and entirely to `out` otherwise. The second rule is the cause of the jumps, because it never asks where the piece begins.

Take an open curve with three samples at (0, 0), (10, 0) and (20, 0), at parameters 0, 0.5 and 1, with a range of 0 to 1. For 0.4 to 0.6 the present lines find that neither piece contains the range. The first piece ends at 0.5, which is inside, so it counts as 10. The second ends at 1, which is outside, so it adds nothing. The answer is 10, while the part between the two parameters is 4 pixels long. With proportional sharing each piece gives 10 × 0.1 / 0.5 = 2, and the sum is 4.

The error also has opposite signs at the two ends of a range. On the same curve, 0.25 to 1 gives 20 today instead of 15, because the first piece is taken whole. The range 0 to 0.75 gives 10 instead of 15, because the second piece is dropped. A point moving along the curve therefore sees its length stand still and then jump by a full piece when it passes a sample. The sparser the samples, the larger the jump.

The second fault is in the branch for a range within one piece. It adds the share to `in` but never adds the remainder to `out`. Consider a closed square of four samples with sides of 20 pixels, at parameters 0, 0.25, 0.5 and 0.75. For 0.1 to 0.2 the inside is 8, but the outside is 60, although the rest of the curve is 72 pixels long. A reversed range, 0.2 to 0.1, swaps the two sums and so returns 60 for the way round through the closing piece. After the change it returns 72.

The third fault is the swap itself. Its comment speaks of a closed curve, but the condition only tests whether the range is reversed. On the open three-sample curve, the range from 1 to 0 is sorted, gives 20 inside and 0 outside, and is then swapped, so the caller gets 0 for the whole curve. PlotParameterDistance avoids this by sorting the pair for open curves before it measures. PlotLength hands its range straight on, so it has no such protection. I make the swap depend on IsClosed, which is where the distinction belongs.

For the sharing I use one rule for all pieces instead of adding a third branch. LengthInside intersects the span of the piece with the range and returns the corresponding part of its length. The caller adds that part to the inside and the remainder to the outside. The range within one piece is then an ordinary instance of the same rule, and inside plus outside equals the measured length of the whole curve, apart from rounding.

I considered evaluating the curve exactly at the two cut parameters and measuring to those points. That would follow a bend inside a piece a little better, but the two partial chords would no longer add up to the chord of the whole piece, so inside and outside would not complement each other. It would also cost evaluations for every query. Sharing by parameter is already the rule for a range within one piece, and it makes the length continuous, so I extend that rule.

A piece that lies wholly within the range returns its length directly. Computing length × span / span can differ from length in the last bit, and I want the full range to keep summing the plain chord lengths. The full range also becomes less sensitive to rounding. If the conversion of u = 1 lands just below the parameter of the last sample, the present comparison puts the entire last piece outside, whereas the new rule loses only a negligible fraction of it.

Two special cases need care. A piece whose parameter span is zero cannot be divided, so it still counts whole according to where its end lies, as today. A piece whose samples coincide has a chord of zero, and today the exact curve is asked for the distance when the range lies within that piece. I keep that fallback under the same circumstance, so a long range over many coinciding samples does not trigger evaluations. An evaluated distance is then also split between inside and outside.

An empty range changes only on the outside. With equal ends on a sample of the square, say 0.25 to 0.25, today both neighbouring pieces add zero to `in` and nothing to `out`, so the outside is 40. Under the new rule it is the full 80, and the inside remains 0.

In PlotParameterDistance, the open branch no longer needs its sorted copy, since PlotArcLength accepts either order. The direction is still 1 when `first` is greater than `second`. The closed branch keeps its logic: it passes the unsorted pair, takes the shorter of the two ways and derives the direction from the comparison. Its results improve because the sums do. On the square, the distance between 0.2 and 0.3 is 20 today, and becomes 4 + 4 = 8.

The signatures stay as they are, and so does the convention that the outside output may be null. Plots are installed as a path kind with an operation for the length between two parameters, so measurements on plots probably pick up the new values through PlotLength. Any code that relies on a reversed range on an open curve giving the outer parts would see a difference. I consider that unlikely, because PlotParameterDistance already treats the order as irrelevant there, but it still has to be checked.

I split the work into small helpers: one describes the piece that ends at a sample, one measures it, one takes the part inside the range, and one sums over the samples. The closing piece is the reason for the first helper, since its span ends at rangeEnd and not at the parameter of sample 0. The comment on IsJoined also needs to be more precise, because it says that the walks over pieces skip straight samples, while the length counts them.

Tests should pin down the open three-sample curve with 0.4 to 0.6 giving 4 inside and 16 outside, and with 1 to 0 giving 20. On the closed square they should check 0.1 to 0.2 giving 8 and 72, the reversed pair giving 72 and 8, and 0.9 to 0.1 giving 16 through the closing piece. A sweep of one end across a sample should show no jump, and inside plus outside should stay at the total throughout, compared with a small tolerance. The full range should still equal the sum of the chords.

@@ -5,7 +5,8 @@
  * while samples and PlotPointAt use t, so TOfU and UOfT convert at the border. The nearest point
  * is first sought among the stored samples and then refined by exact evaluation. A sample's state
  * describes its link to the sample before it. On a closed curve the piece back to sample 0 ends at
- * rangeEnd, not at that sample's own t.
+ * rangeEnd, not at that sample's own t. Lengths are measured along the straight pieces between
+ * samples; a piece cut by an end of the range is shared out between inside and outside.
  */
 #include "kinds/graphs/plot_paths.h"
 
@@ -133,7 +134,8 @@
   return kDone;
 }
 
-// Samples inside a straight run count as joined here, though the walks over pieces skip them.
+// Samples inside a straight run count as joined here: the nearest point and the length use every
+// sample, while ForEachPlotSegment and the crossings skip those inside a run.
 bool IsJoined(uint32_t state) { return state == SampleState::kJoined || state == SampleState::kStraight; }
 
 // Refines toward the neighbour from sample `from` (earlier) to sample `to`, whose parameter span ends at toT.
@@ -159,6 +161,70 @@
   if (middleDefined && answer != kFootBefore) RefineNearest(s, 0, middle, middleT, to, toT - middleT);
 }
 
+// --- the length of a part ---
+// The straight piece between two neighbouring samples, with the parameters at its ends.
+struct JoinedPiece {
+  PointD from;
+  double fromT;
+  PointD to;
+  double toT;
+};
+
+// The piece that ends at sample i, which must be joined. The one ending at sample 0 is the closing
+// piece: it starts at the last sample and its span ends at rangeEnd.
+JoinedPiece PieceEndingAt(const PlotGeometry& g, const PointSample* samples, int32_t i) {
+  const PointSample& end = samples[i];
+  const PointSample& before = samples[i > 0 ? i - 1 : g.sampleCount - 1];
+  return {{before.x, before.y}, before.t, {end.x, end.y}, i > 0 ? end.t : g.rangeEnd};
+}
+
+// The chord of the piece. Where both samples lie on the same spot and askCurve is set, the exact
+// curve is asked for the distance instead.
+double PieceLength(const GObj* plot, const JoinedPiece& piece, bool askCurve) {
+  const double chord = std::hypot(piece.to.x - piece.from.x, piece.to.y - piece.from.y);
+  if (chord != 0 || !askCurve) return chord;
+  PointD p{}, q{};
+  if (!PlotPointAt(Mutable(plot), piece.fromT, &p) || !PlotPointAt(Mutable(plot), piece.toT, &q)) return chord;
+  return std::hypot(q.x - p.x, q.y - p.y);
+}
+
+// The part of a piece's length that lies between the parameters ta <= tb, shared out by parameter:
+// a piece 20 pixels long over t 0..1 gives 5 for 0.25..0.5 and 15 for 0.25..3.
+double LengthInside(const JoinedPiece& piece, double length, double ta, double tb) {
+  const double span = piece.toT - piece.fromT;
+  // A piece without a span cannot be divided, so it counts whole, by where its end falls.
+  if (span <= 0) return piece.toT >= ta && piece.toT <= tb ? length : 0;
+  // Answered apart, so that a whole piece is not subject to the rounding of the division below.
+  if (piece.fromT >= ta && piece.toT <= tb) return length;
+  const double low = std::max(ta, piece.fromT), high = std::min(tb, piece.toT);
+  return high > low ? length * (high - low) / span : 0;
+}
+
+struct LengthSplit {
+  double inside;
+  double outside;
+};
+
+// Splits the length of the whole curve at the parameters ta <= tb. What a piece does not give to the
+// inside goes to the outside, so the two always add up to the whole curve.
+LengthSplit SplitPlotLength(const GObj* plot, double ta, double tb) {
+  const PlotGeometry& g = PlotGeometryOf(plot);
+  const PointSample* samples = PointSamplesOf(plot);
+  LengthSplit split{0, 0};
+  for (int32_t i = 0; samples && i < g.sampleCount; ++i) {
+    if (!IsJoined(samples[i].state)) continue;
+    const JoinedPiece piece = PieceEndingAt(g, samples, i);
+    // The curve is evaluated only for a piece that holds the whole range, so a long range over
+    // coinciding samples stays cheap.
+    const bool holdsRange = ta >= piece.fromT && tb <= piece.toT;
+    const double length = PieceLength(plot, piece, holdsRange);
+    const double part = LengthInside(piece, length, ta, tb);
+    split.inside += part;
+    split.outside += length - part;
+  }
+  return split;
+}
+
 }  // namespace
 
 int PlotPointAtNormalised(const GObj* plot, double u, PointD* point) {
@@ -185,6 +251,7 @@
   return PlotGeometryOf(plot).plotEnds == PathEndCount::kClosed ? PathEndCount::kClosed : PathEndCount::kTwoEnds;
 }
 
+// The range is handed on in the caller's order, which on a closed curve chooses the way round.
 void PlotLength(const GObj* plot, const double range[2], double* length) {
   PlotArcLength(plot, range, length, nullptr);
 }
@@ -316,37 +383,14 @@
 
 void PlotArcLength(const GObj* plot, const double range[2], double* inside, double* outside) {
   const PlotGeometry& g = PlotGeometryOf(plot);
-  const PointSample* samples = PointSamplesOf(plot);
   const double ta = TOfU(g, std::min(range[0], range[1])), tb = TOfU(g, std::max(range[0], range[1]));
-  double in = 0, out = 0;
-  for (int32_t i = 0; samples && i < g.sampleCount; ++i) {
-    const PointSample& s = samples[i];
-    if (!IsJoined(s.state)) continue;
-    const PointSample& before = samples[i > 0 ? i - 1 : g.sampleCount - 1];
-    const double from = before.t, to = i > 0 ? s.t : g.rangeEnd;
-    double length = std::hypot(s.x - before.x, s.y - before.y);
-    // The range lies within a single piece, which is shared out by parameter: a piece 20 pixels
-    // long over t 0..1 gives 5 for 0.25..0.5. Otherwise a piece counts whole, by where its end
-    // falls.
-    if (ta >= from && tb <= to && to > from) {
-      // Both samples lie on the same spot, so the exact curve is asked for the distance.
-      if (length == 0) {
-        PointD p{}, q{};
-        if (PlotPointAt(Mutable(plot), from, &p) && PlotPointAt(Mutable(plot), to, &q))
-          length = std::hypot(q.x - p.x, q.y - p.y);
-      }
-      in += length * (tb - ta) / (to - from);
-    } else if (to >= ta && to <= tb) {
-      in += length;
-    } else {
-      out += length;
-    }
-  }
+  LengthSplit split = SplitPlotLength(plot, ta, tb);
   // A reversed range on a closed curve means the way through the closing piece: from 0.9 to 0.1 is
-  // the part that 0.1..0.9 leaves out.
-  if (range[1] < range[0]) std::swap(in, out);
-  *inside = in;
-  if (outside) *outside = out;
+  // the part that 0.1..0.9 leaves out. An open curve has no such way, so there the order of the
+  // range makes no difference.
+  if (IsClosed(g) && range[1] < range[0]) std::swap(split.inside, split.outside);
+  *inside = split.inside;
+  if (outside) *outside = split.outside;
 }
 
 void PlotParameterDistance(const GObj* plot, double first, double second, double range[2], double* length,
@@ -355,16 +399,16 @@
   range[1] = 1;
   const double pair[2] = {first, second};
   if (!IsClosed(PlotGeometryOf(plot))) {
-    // An open curve has just one way between two parameters, so the order is removed before
-    // measuring.
-    const double ordered[2] = {std::min(first, second), std::max(first, second)};
+    // An open curve has just one way between two parameters, and PlotArcLength measures it for
+    // either order. The order only decides the direction.
     *direction = first > second ? 1 : 0;
-    PlotArcLength(plot, ordered, length, nullptr);
+    PlotArcLength(plot, pair, length, nullptr);
     return;
   }
   double inside = 0, outside = 0;
   // The pair goes in unsorted, so a reversed one measures the way through the closing piece. The
-  // shorter way is the distance: 30 inside and 70 outside give 30.
+  // two ways add up to the whole curve, even when both parameters lie on one piece, and the shorter
+  // is the distance: 30 inside and 70 outside give 30.
   PlotArcLength(plot, pair, &inside, &outside);
   *direction = outside > inside ? 1 : 0;
   *length = std::min(inside, outside);
